The tests for setPath when an observer removes an input during the call leave gaps. On a node without a scene, only "dir" is checked after "file" is removed, so a lost "ext" value would go unnoticed. Removing "ext" is tested neither there nor in the undo test. Cover these cases, so that a regression in the parts written later is caught.

The test for a node without a scene promises in its name that a removed input does not stop the others, but it checks less than that. The observer removes "file", setPath must return true, and then only the value of "dir" is compared. "dir" is the first argument and is probably written first, so its value says little about what happens after the removal. The part that matters most is "ext", which comes after the removed one, and no expectation reads it.

With the present lines, setPath("a", "b", "c") passes as long as the call returns true and "dir" holds "a". An implementation that gave up silently at the missing "file" and left "ext" empty would pass too. With the new lines the call is setPath("a", "b", ".c"), and "ext" must hold ".c" as well, so that implementation fails. I pass the extension with its leading dot because the scene text in the undo test stores it that way, as ".png". The expectation then does not depend on whether setPath treats an extension without a dot specially, which is a separate question.

The other gap is the removal of "ext" itself. On a node without a scene this is the case where the missing input is the last one, so both "dir" and "file" have to arrive: I expect true, "a" and "b". I write it as a test of its own next to the existing one. A loop over the removed names would also work, but the two cases compare different inputs, so the body would need a branch or a table of expected values. Two short tests are easier to read, and a failure names its case directly. I leave out the removal of "dir" here, because that input disappears during what is probably its own write, and the present expectations do not settle what the call returns then.

The undo test already loops over the removed input, with "file" and "dir". Its expectations are the same whichever input goes, so adding "ext" to the list is enough. For "ext" the loaded text holds ".png", and one undo has to bring back the input with that value. Today nothing in this loop would notice if "ext" came back with the extension that was being written. The comment above the loop names the two inputs, so it has to change with the list.

These are tests only, and they should hold for setPath as it is. The result for "ext" in the undo test rests on the rule that the form taking one text fails when an input disappears during the write, and I see no reason for "ext" to be an exception. The observer hook in the new test clears itself before it removes the input, as the one in the existing test next to it does, because the removal probably sends a notification of its own and would otherwise run the hook again.

@@ -96,10 +96,29 @@
         node.removeInput(String("file"));
     };
     node.subscribe(&observer);
-    // Without a scene the removal of one part does not make setPath fail, and "dir" is still
-    // written.
-    EXPECT_TRUE(node.setPath(String("a"), String("b"), String("c")));
+    // Without a scene the removal of one part does not make setPath fail, and the other two are
+    // still written, including "ext", which comes after the removed part.
+    EXPECT_TRUE(node.setPath(String("a"), String("b"), String(".c")));
     EXPECT_EQ(static_cast<Input*>(node.lookUpInput("dir"))->value(), Value("a"));
+    EXPECT_EQ(static_cast<Input*>(node.lookUpInput("ext"))->value(), Value(".c"));
+    node.unsubscribe(&observer);
+}
+
+TEST(NodeSetPathFree, LastInputTakenOffMeanwhile_DoesNotStopTheOthers) {
+    Node node(nullptr, "image", "img");
+    for (const char* part : {"dir", "file", "ext"})
+        node.createInput(part, AttrType::String);
+    Journal journal;
+    RecordingObserver observer("o", journal);
+    observer.then = [&] {
+        observer.then = nullptr;
+        // No part follows "ext", so both remaining parts must be written.
+        node.removeInput(String("ext"));
+    };
+    node.subscribe(&observer);
+    EXPECT_TRUE(node.setPath(String("a"), String("b"), String(".c")));
+    EXPECT_EQ(static_cast<Input*>(node.lookUpInput("dir"))->value(), Value("a"));
+    EXPECT_EQ(static_cast<Input*>(node.lookUpInput("file"))->value(), Value("b"));
     node.unsubscribe(&observer);
 }
 
@@ -112,9 +131,9 @@
 
 // Undo would restore the input with the value written to it while it was removed.
 TEST(NodeSetPathUndo, InputTakenOffMeanwhile_ComesBackAsItWas) {
-    // Runs once with "file" and once with "dir" removed, each in a fresh scene loaded from text
+    // Runs once for each of the three inputs, which is removed in a fresh scene loaded from text
     // that must parse without errors.
-    for (const char* taken : {"file", "dir"}) {
+    for (const char* taken : {"file", "dir", "ext"}) {
         const auto scene = kelvo_sdk::Scene::create();
         ASSERT_EQ(tests::errorsOf("node image \"f\" {\n    String dir = \"/tmp\"\n"
                                   "    String file = \"g\"\n    String ext = \".png\"\n}\n",
